The tests for escaped text check hand-picked samples, so a limit of an escaped range could shift by one byte and no check need fail. Cover the whole ranges in both modes: each single byte, and the two-byte characters from U+0080 to U+00FF. Also cover a four-byte character that is cut off, a cut character followed by a whole one, word limits that count bytes where characters are longer than one byte, and a limit of zero. Calibration-file reasons are checked with a single terminal sequence; check them with C1 controls, stray bytes and a valid letter too. Existing checks must stay.

The escaping is defined by ranges. By default C0 controls, DEL and C1 controls are written as escapes, and `StrayBytes::Escape` adds each byte from 0xA0 to 0xFF that belongs to no UTF-8 character. The tests look at those ranges through `EscapeCase` rows, and each row is one hand-picked string. A row such as `CutUtf8Character` proves something about 0xE2 and 0x82, but nothing about where a range starts or stops.

That matters because the likely mistake in this kind of code is a comparison that is off by one. If the C1 check ended at 0x9E, or DEL slipped out of the control test, a sample from the middle of a range would still pass. These bytes come from devices and files and end up on a console, so the exact limits are the point of the function.

The sturdiest check for a single byte is to try all 256 values. The default mode should escape values below 0x20 and values from 0x7F to 0x9F, and leave the others alone. With `StrayBytes::Escape`, values above 0x9F are escaped as well, because one such byte alone can never be a UTF-8 character. Both expectations fit into one loop with a short condition, and that condition reads almost like the rule in the header.

I could add more rows at the limits instead: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0, each in two tables. That is longer than the loop and still trusts me to have picked every interesting value. The tables stay the better place for mixed strings, where the neighbours of a byte decide its fate, so I keep them for that and use loops for the ranges.

The loops need the expected escape of an arbitrary byte, so I want a small helper in the test that writes a backslash, an `x` and two uppercase hex digits. It must not call `EscapeControlBytes`, or the test would compare the function with itself. Uppercase is already fixed by the existing expectations, for example `\\xE9` in the quoted words.

Two-byte characters deserve the same treatment, because U+0080 to U+009F are controls although they are well-formed UTF-8. Computing the lead and trail byte from the code point covers U+0080 to U+00FF in one loop. Up to U+009F both bytes must appear as escapes, and from U+00A0 on the character must stay untouched. The two modes must agree here, since no byte is stray.

The upper half of that loop also guards a subtle case. U+00DF is encoded as C3 9F, and its second byte alone would be a C1 control. A byte-wise implementation would damage it, while a correct one sees a whole character and keeps it. The loop reaches this for each trail byte from 0x80 to 0x9F that follows C3.

Cut characters are where the two modes differ, and the present row cuts a three-byte character after two bytes. For the input F0 9F 98, the first three bytes of a four-byte character, the default mode should keep F0 and write `\x9F\x98`, since only the last two bytes fall in the C1 range. The strict mode should write `\xF0\x9F\x98`. The strict table's comment says that a cut sequence loses "both bytes", which no longer fits a three-byte remainder, so its wording has to change too.

I also want a cut character directly followed by a whole one, E2 82 C3 BC. It pins that scanning resumes at the right place: the first two bytes are judged alone, and C3 BC must survive as a letter. The default result is a raw E2, then `\x82`, then the letter, while the strict result escapes E2 as well. Surrogates and values above U+10FFFF are tempting neighbours, but the header does not say how they are treated, so I leave them out rather than guess.

For `QuotedFileWord` the present limit checks use ASCII letters and control bytes, so each character there is one byte long. A limit that counted characters would give the same results. `"Gr\xC3\xBC"` is three letters in four bytes: with a limit of 4 it must come back whole, and with a limit of 3 it must be marked as cut. With one more letter after it and a limit of 4, the result is the three letters followed by `...`.

For the limit of 3 I check only that the result ends in `..."`. The limit falls inside the last letter, and the header does not spell out whether the half letter is shown as an escape or dropped. Pinning either form would turn a guess into a requirement. A limit of 0 is clear, however: `a` becomes only the dots in quotes, and an empty word is not longer than zero bytes, so it stays a plain pair of quotes.

The calibration test writes one file with `\x1B[2J` and looks for the quoted escape in the reason. `\x1B` is escaped in both modes, so this check would still pass if the reason were built with the default mode. The header of the calibration file promises that every byte that is no printable UTF-8 character is escaped, and a word such as `7\xE9` tells the modes apart: it must read `"7\xE9"` with the escape spelled out, where the default mode would leave the raw byte.

To run several words I would move writing the file, reading it and checking the return value of 0 into one helper that returns the reason. The existing test then uses it with the same word, the same line end and the same two checks on the reason, so nothing is loosened. The new cases reuse `EscapeCase`, and where the word changes, they also demand that its raw form is absent from the reason. I keep the words short, because a reason may well cut long ones, and that is a separate question.

@@ -26,6 +26,12 @@
     std::string bytes;
     std::string shown;
 };
+
+// The escape expected for one byte, spelled out here and not by the code under test.
+std::string HexEscape(unsigned byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 class EscapeControl : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -58,6 +64,9 @@
                                  "2J\x85",
                                  "a\\x9B2J\\x85"},
                       EscapeCase{"CutUtf8Character", "a\xE2\x82", "a\xE2\\x82"},
+                      EscapeCase{"CutFourByteCharacter", "\xF0\x9F\x98", "\xF0\\x9F\\x98"},
+                      EscapeCase{"CutThenWholeCharacter", "\xE2\x82\xC3\xBC",
+                                 "\xE2\\x82\xC3\xBC"},
                       EscapeCase{"OverlongNul", "\xC0\x80", "\xC0\\x80"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
@@ -69,7 +78,7 @@
     EXPECT_EQ(EscapeControlBytes(GetParam().bytes, StrayBytes::Escape), GetParam().shown);
 }
 
-// With Escape, a cut sequence loses both bytes, and so does the overlong C0 80 pair. Latin-1 0xE9
+// With Escape, a cut sequence loses all its bytes, as does the overlong C0 80 pair. Latin-1 0xE9
 // becomes \xE9 in "7\xE900", while valid multi-byte UTF-8 is kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, EscapeStray,
@@ -81,11 +90,42 @@
                       EscapeCase{"MicroSignOfWindows1252", "1.0\xB5m", "1.0\\xB5m"},
                       EscapeCase{"Utf16ByteOrderMark", "\xFF\xFE[", "\\xFF\\xFE["},
                       EscapeCase{"CutUtf8Character", "a\xE2\x82", "a\\xE2\\x82"},
+                      EscapeCase{"CutFourByteCharacter", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+                      EscapeCase{"CutThenWholeCharacter", "\xE2\x82\xC3\xBC",
+                                 "\\xE2\\x82\xC3\xBC"},
                       EscapeCase{"OverlongNul", "\xC0\x80", "\\xC0\\x80"},
                       EscapeCase{"ControlsAsEver", "a\x1B\x9B\xC2\x9B", "a\\x1B\\x9B\\xC2\\x9B"},
                       EscapeCase{"Utf8Letters", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC",
                                  "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+// The tables sample the ranges; these loops walk them, so that a limit moved by one byte fails.
+TEST(EscapeRanges, EverySingleByte) {
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string escaped = HexEscape(byte);
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+        const bool stray = byte > 0x9F;
+        EXPECT_EQ(EscapeControlBytes(bytes), control ? escaped : bytes) << escaped;
+        EXPECT_EQ(EscapeControlBytes(bytes, StrayBytes::Escape),
+                  control || stray ? escaped : bytes)
+            << escaped;
+    }
+}
+
+// U+0080 to U+009F are the C1 controls. From U+00A0 on a character stays in both modes, also
+// where its second byte alone would be a C1 control, as in U+00DF (C3 9F).
+TEST(EscapeRanges, TwoByteCharactersUpToU00FF) {
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        const unsigned lead = 0xC0 | (code >> 6);
+        const unsigned trail = 0x80 | (code & 0x3F);
+        const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+        const std::string escaped = HexEscape(lead) + HexEscape(trail);
+        const std::string& shown = code <= 0x9F ? escaped : bytes;
+        EXPECT_EQ(EscapeControlBytes(bytes), shown) << escaped;
+        EXPECT_EQ(EscapeControlBytes(bytes, StrayBytes::Escape), shown) << escaped;
+    }
+}
 
 // The cut counts bytes of the file, before escaping, and shows that it cut.
 TEST(QuotedFileWord, QuotesEscapesAndCutsAtTheLimit) {
@@ -98,6 +138,13 @@
     EXPECT_EQ(QuotedFileWord("abcd", 4), "\"abcd\"");
     EXPECT_EQ(QuotedFileWord("abcde", 4), "\"abcd...\"");
     EXPECT_EQ(QuotedFileWord("\x01\x02\x03", 2), "\"\\x01\\x02...\"");
+    // Bytes count, not characters: three letters in four bytes fit a limit of 4, but not of 3.
+    EXPECT_EQ(QuotedFileWord("Gr\xC3\xBC", 4), "\"Gr\xC3\xBC\"");
+    EXPECT_EQ(QuotedFileWord("Gr\xC3\xBCn", 4), "\"Gr\xC3\xBC...\"");
+    EXPECT_TRUE(QuotedFileWord("Gr\xC3\xBC", 3).ends_with("...\""));
+    // With a limit of 0 only the mark of the cut is left; an empty word is not cut.
+    EXPECT_EQ(QuotedFileWord("a", 0), "\"...\"");
+    EXPECT_EQ(QuotedFileWord("", 0), "\"\"");
 }
 
 TEST(EscapeControl, FirmwareTextKeepsPrintableBytesAndEscapesTheRest) {
@@ -107,15 +154,42 @@
     EXPECT_EQ(device::BuildFirmwareText("A.B c " + std::string(70, '\x01')).size(), 71U);
 }
 
-TEST(EscapeControl, CalibrationFileWordsAreQuotedEscaped) {
+// Why a calibration file that holds only `word` and a line end is refused.
+std::string ReasonForFirstWord(const std::string& word) {
     testing::TempDir dir;
-    // The file starts with the escape sequence and then ends the line. The read returns 0, and its
-    // reason quotes the first word escaped, with no raw 0x1B byte left in it.
-    testing::WriteAll(dir / "cal.dat", "\x1B[2J\r\n");
+    testing::WriteAll(dir / "cal.dat", word + "\r\n");
     calib::CalibrationRecord record = calib::CalibrationRecord::StartValues();
     calib::LinearisationTable table{};
     std::string reason;
     EXPECT_EQ(calib::ReadCalibrationFile(dir / "cal.dat", record, table, &reason), 0);
+    return reason;
+}
+
+class CalibrationReason : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(CalibrationReason, QuotesTheFirstWordEscaped) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string& shown = GetParam().shown;
+    const std::string reason = ReasonForFirstWord(bytes);
+    EXPECT_NE(reason.find("\"" + shown + "\""), std::string::npos) << reason;
+    if (shown != bytes) {
+        EXPECT_EQ(reason.find(bytes), std::string::npos) << reason;
+    }
+}
+
+// Stray bytes are escaped here too, which tells the stricter mode from the default one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalibrationReason,
+    ::testing::Values(EscapeCase{"SingleC1Byte", "\x9B[", "\\x9B["},
+                      EscapeCase{"C1ControlInUtf8", "\xC2\x9B[", "\\xC2\\x9B["},
+                      EscapeCase{"Latin1Letter", "7\xE9", "7\\xE9"},
+                      EscapeCase{"Utf16ByteOrderMark", "\xFF\xFE[", "\\xFF\\xFE["},
+                      EscapeCase{"Utf8Letter", "\xC3\xBC", "\xC3\xBC"}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+TEST(EscapeControl, CalibrationFileWordsAreQuotedEscaped) {
+    // The reason quotes the terminal sequence escaped, with no raw 0x1B byte left in it.
+    const std::string reason = ReasonForFirstWord("\x1B[2J");
     EXPECT_NE(reason.find("\"\\x1B[2J\""), std::string::npos) << reason;
     EXPECT_EQ(reason.find('\x1B'), std::string::npos) << reason;
 }
